The tests for the right button on the table repeat themselves. Each right press or release spells out the button and the same 300, 300 position, the caption that offers the empty column is typed out in five expected menus, and the helper that lists a menu's items works out twice which item is the default. That buries what each case is about and makes a small change touch many lines. Please have each of these stated once, so the cases read as the player's actions. The tests keep their names, and each check must expect exactly what it expects today.

These tests drive the table through the same two mouse handlers the window uses, `imgCard_MouseDown` and `imgCard_MouseUp`. Each call carries `kRightButton, 300, 300`, and there are seven such calls across the two tests. The only part that differs between them is the image index, and it sits in front of three arguments that never change. A reader has to compare whole argument lists to be sure that no call does something special with the button or the position.

The menu test adds a second layer. It keeps the result of the release in `opens`, then compares either `Shown(game.cardMenu())` or an empty `Items` with the expected row. This is really one question: which items does a right click on this image offer? The guard matters, because after a release that opens no menu, `cardMenu()` probably still holds whatever the last preparation left there. I want that guard to live inside a helper, so that a later test cannot read the items and forget it.

I therefore add three small functions. `RightPress` and `RightRelease` wrap the two handlers with the fixed button and position, and `RightClick` does both and returns the shown items, or none when no menu opens. I keep the press and the release separate because the peek test needs them apart: it checks the spare image while the button is down, and it also releases on `6D` after a double-click with no fresh press. A single click helper would force that test either to keep the raw calls or to gain a press that it does not make today.

I considered a fixture derived from `RulesTest` with these as members. That would move both tests into another suite, so anyone who selects them by the `RulesTest` name would lose them. Extending `RulesTest` itself would mean changing a header shared by other rules tests for something only these two need. Free functions that take a `Game&` match `TopOf`, which already takes the game as a parameter, and they leave the test names alone.

`Shown` has its own repetition. The condition `static_cast<int>(i) == menu.DefaultItem` appears once to decide whether a hidden item is still listed and again to choose the `*` prefix, with the item bound inside the `if`. I name the result `isDefault`, skip an item that is neither visible nor the default, and build the string on one line. For a hidden default item captioned `&Move to Foundation`, the present code passes the test through its second half and pushes `*&Move to Foundation`. The new code does not skip it, because `isDefault` is true, and pushes the same text. A hidden item that is not the default is left out both ways, and a visible separator still gives `-`.

The caption `Move to &Empty Column` is typed in five expected menus. I give it the name `kToEmpty` and use it in those rows. The expected text stays a literal in the test and is not read from the game, so a changed caption in the program still fails the test. I leave the other captions in place: they name a particular card or suit, or appear only once, and a reader is better served by seeing them in the row.

Two rows show that the checks stay the same. For `KH`, the old loop presses, releases, finds that a menu opens and compares its items with a list holding only `Move to &Empty Column`; `RightClick` performs the same calls in the same order and the comparison is against the same string. For an image whose release returns false, `opens` is false today and the left side is an empty `Items`; in the new code `RightClick` returns an empty `Items` from the same conditional. The menu click that follows still runs after the release, because the expectation evaluates its argument once, in the place where the old comparison stood.

In the peek test, one check joins the release and the spare image's visibility in a single `||`. The order matters there, since the release is what should hide the picture. I keep the release on the left, so it still runs before `spare.Visible` is read. `spare` is a reference into the game, so it sees the new state.

No new case is needed, because the existing rows already cover menus that open, images that open none, and a peek ended by a release or by a double-click. What has to hold is that both tests pass with every expected value unchanged. No new include is needed either, as the helpers use only names these tests already rely on.

@@ -11,10 +11,12 @@
 // when hidden).
 Items Shown(const PopupMenu<kCardMenuItemCount>& menu) {
     Items shown;
-    for (std::size_t i = 0; i < menu.Items.size(); ++i)
-        if (const MenuItem& m = menu.Items[i]; m.Visible || static_cast<int>(i) == menu.DefaultItem)
-            shown.push_back((static_cast<int>(i) == menu.DefaultItem ? "*" : "") +
-                            (m.Separator ? std::string("-") : m.Caption));
+    for (std::size_t i = 0; i < menu.Items.size(); ++i) {
+        const MenuItem& item = menu.Items[i];
+        const bool isDefault = static_cast<int>(i) == menu.DefaultItem;
+        if (!item.Visible && !isDefault) continue;
+        shown.push_back((isDefault ? "*" : "") + (item.Separator ? std::string("-") : item.Caption));
+    }
     return shown;
 }
 
@@ -24,6 +26,25 @@
     const int c = base - ColumnBase(0);
     return game.ColumnCards[c][std::max(0, game.LastRowInColumn(c))];
 }
+
+// The right button goes down on an image, always at the same point of it.
+void RightPress(Game& game, int index) {
+    game.imgCard_MouseDown(index, kRightButton, 300, 300);
+}
+
+// The right button comes up again; true when the card menu should open.
+bool RightRelease(Game& game, int index) {
+    return game.imgCard_MouseUp(index, kRightButton, 300, 300);
+}
+
+// A press and a release: the items of the menu that opens, none when no menu does.
+Items RightClick(Game& game, int index) {
+    RightPress(game, index);
+    return RightRelease(game, index) ? Shown(game.cardMenu()) : Items{};
+}
+
+// The caption that offers the empty column.
+constexpr const char* kToEmpty = "Move to &Empty Column";
 
 // 7H, 8C, 8S, 7D and 3C end columns 0..4, 8D lies covered in column 3 and column 5 is empty;
 // 6H, 5D and 2S top foundations 0..2; KH, AC, 6D and 3S are in the hand.
@@ -41,21 +62,19 @@
 TEST_F(RulesTest, CardMenusOfferTheLegalOneCardMoves) {
     const std::vector<MenuCase> cases = {
         {C("7H"), {"*&Move to 6 of Hearts", "Move to 8 of &Clubs", "Move to 8 of &Spades", "-",
-                   "Move to &Empty Column"}, kCardMenuClubs, C("7H"), ColumnBase(1)},
+                   kToEmpty}, kCardMenuClubs, C("7H"), ColumnBase(1)},
         // The hidden Clubs item still holds the eight from the row above: it moves nothing.
-        {C("KH"), {"Move to &Empty Column"}, kCardMenuClubs},
-        {C("KH"), {"Move to &Empty Column"}, kCardMenuEmpty, C("KH"), ColumnBase(5)},
-        {C("AC"), {"*&Move to Foundation", "-", "Move to &Empty Column"}, kCardMenuFoundation,
+        {C("KH"), {kToEmpty}, kCardMenuClubs},
+        {C("KH"), {kToEmpty}, kCardMenuEmpty, C("KH"), ColumnBase(5)},
+        {C("AC"), {"*&Move to Foundation", "-", kToEmpty}, kCardMenuFoundation,
          C("AC"), FoundationBase(3)},
-        {C("5D"), {"*Co&ver with Available Diamonds", "-", "Move to &Empty Column"},
+        {C("5D"), {"*Co&ver with Available Diamonds", "-", kToEmpty},
          kCardMenuCover, C("7D"), FoundationBase(1)},
         {C("2S"), {"*Co&ver with Available Spades"}},  // nothing onto 3C for a foundation Two
         {C("8D"), {}}, {kSpareImage, {}}, {FoundationBase(3), {}}, {ColumnBase(5), {}}};
     for (const MenuCase& row : cases) {
         Table(kMenuTable);
-        game.imgCard_MouseDown(row.index, kRightButton, 300, 300);
-        const bool opens = game.imgCard_MouseUp(row.index, kRightButton, 300, 300);
-        EXPECT_EQ(opens ? Shown(game.cardMenu()) : Items{}, row.shown) << row.index;
+        EXPECT_EQ(RightClick(game, row.index), row.shown) << row.index;
         game.mnuPopupCard_Click(row.choice);
         EXPECT_EQ(game.UndoCount > 0 ? TopOf(game, row.pile) : -1, row.moved) << row.index;
     }
@@ -67,16 +86,16 @@
 TEST_F(RulesTest, RightPressPeeksAtACoveredAceOnly) {
     Table("AH KH | AS | 7D QC | * | * / - 6D");  // column 5 stays empty
     const CardImage& spare = game.imgCard[kSpareImage];
-    game.imgCard_MouseDown(C("AS"), kRightButton, 300, 300);  // a free Ace
+    RightPress(game, C("AS"));  // a free Ace
     EXPECT_FALSE(spare.Visible);
-    game.imgCard_MouseDown(C("AH"), kRightButton, 300, 300);
+    RightPress(game, C("AH"));
     EXPECT_TRUE(spare.Visible && spare.Picture == C("AH"));
     EXPECT_EQ(game.ImageAt(ColumnLeft(0) + 30, SlotTop(0) + 50), kSpareImage);  // over the King
-    EXPECT_FALSE(game.imgCard_MouseUp(C("AH"), kRightButton, 300, 300) || spare.Visible);
-    game.imgCard_MouseDown(C("AH"), kRightButton, 300, 300);
+    EXPECT_FALSE(RightRelease(game, C("AH")) || spare.Visible);
+    RightPress(game, C("AH"));
     game.imgCard_DblClick(C("KH"));  // the picture must not outlive the Ace's place
     EXPECT_FALSE(spare.Visible);
-    EXPECT_TRUE(game.imgCard_MouseUp(C("6D"), kRightButton, 300, 300));  // the empty column is offered
+    EXPECT_TRUE(RightRelease(game, C("6D")));  // the empty column is offered
     EXPECT_FALSE(game.cardMenu().Items[kCardMenuCover].Visible);
 }
 
